The reference table test compares the first ten forms of each counter and cuts off whatever follows, so a surplus form passes unnoticed. It also ignores the number that each form carries. The how-many reading is checked for six counters, although the other counters of the table that are counted with nan follow the same rules. Please make the table cover every form, with its number, and check that asking for a single number gives the same reading. Roots in p, an n before y, days under the root ka and numbers without a reading should be pinned down too.

The reference test turns each romaji reading into kana, collects the results in `kana`, and then calls `kana.resize(10)` before comparing with the table. The resize serves two purposes. It makes a short list fail, because the padding is empty, and it makes a long list pass, because the surplus is dropped. The second effect is a weakness in a test that is meant to describe the expansion completely.

The counter that needs the cut today is 日. With the root "nichi" the expansion gives thirteen forms: the days one to ten, then 14, 20 and 24. The table row holds ten readings, so without the resize the lists would differ in length. The cut applies to all counters, however, not just to that one.

Take 本 as an example. Suppose the expansion started to give an eleventh form for it, such as a reading for 14. Under the present lines the list of eleven is cut to ten, matches the row, and the test passes. If I compare the uncut list, eleven entries meet ten and the test fails with 本 in the message. For 日 the present lines compare ついたち to とおか and drop the rest, while the new lines also compare じゅうよっか, はつか and にじゅうよっか.

The simplest cure is therefore to complete the 日 row and remove the resize. I could instead keep the resize and add a separate check of the size, but that would need a special case for 日 inside the loop. The table is the place where facts about a counter belong, and `Words` already accepts a row of any length. No check is lost this way: a list that is too short still fails, because vectors of different length are unequal.

The second gap is the number. A `CounterForm` has both `number` and `romaji`, and the reference test looks at the reading alone. If "nihon" were labelled "3", this test would not notice. I want the labels compared for every row. They do not need a column of their own, because every counter uses the same sequence from 1 to 10, and the days continue with 14, 20 and 24. A small helper, `FormNumbers`, returns the beginning of that sequence, and the length of the table row decides how much of it is expected.

The reference test then loops over the forms themselves instead of over the output of `Expanded`, since that helper keeps only the romaji. It fills one list of numbers and one of kana, and compares both. I prefer two comparisons to one list of joined pairs, because a failure then says directly whether the reading or the label is wrong.

There are also two ways to obtain a reading: the whole expansion, and `CountedReading` for one number. They should agree, and the table is a convenient source of inputs for that. `CountedOneByOne` takes the number of each form, passes it to `CountedReading`, and collects the answers, which are then compared with `Expanded`. `std::stoi` suits the decimal text that `number` is documented to hold, and an unusable label would throw and fail the test, which is acceptable here. The same comparison for 第 with `rootFirst` costs one more expectation. Because the readings "daiichi" to "daijuu" are all different, that comparison also ties each number to its reading.

The how-many test covers 本, 匹, 分, 回, 人 and 日. Those show h becoming b, f becoming p, and three roots that stay as they are. They do not show roots in s, t, ch, j, g or m, nor a root that starts with a vowel. The likeliest slip is that the doubled consonant after one, or the special words of 時 and 月, leaks into the reading for 0. I turn the single expectations into a local table of sixteen counters, which includes the six present ones with the same expected texts. 円 gives "nan'en" there, because the header states the apostrophe rule for any ん before a vowel or y, and not just for three.

The native series つ is not in that table. The header describes number 0 as 何 "nan" and says nothing about combining it with the native words, so any expectation would be a guess about behaviour that nobody has promised. The comment above the table names the rule that its rows follow, and that is as far as the test should go.

Two documented sound rules have no direct example in the cases that I am working on. One is a root that already starts with p. It should double after 1, 6, 8 and 10 and stay unchanged elsewhere, so 頁 with "peeji" gives "ippeeji", "sanpeeji" and "juppeeji". The full list of ten is worth writing out, because it also shows that no voicing to b happens after three. The other is the apostrophe before y. With the root "ya", three and four give "san'ya" and "yon'ya". Without the apostrophe, "sanya" would read back as さにゃ, which is why the mark matters to a student who types the answer.

For the days, the header allows either "nichi" or "ka" as the root of 日. One equality between the two expansions covers this, and it belongs in the existing test of the days, next to the readings "juuyokka", "hatsuka" and "nijuuyokka". Comparing the two expansions is better than repeating thirteen literals, because the table already fixes the "nichi" side.

The opposite case also deserves a test: a number without a reading gives an empty string. The numbers 14, 20 and 24 are the interesting ones for 本, since they are valid for 日 and a missing condition on the counter would let them through. I add 11 for both counters, because neither of them has a reading for it. I leave out negative numbers, since no caller seems to have a reason to ask for them.

Some comments become false and have to follow. The row description speaks of the kana of 1 to 10 and of ten readings, which no longer holds for 日. The introduction at the top lists what is checked and names the helpers, so it has to mention the numbers, the single readings and the two new helpers.

Everything here stays within the test and uses functions that are already included. The expected values come from the rules stated in the header or from readings that the tests already contain, so the program should satisfy them as it stands. If one of them failed, I would first suspect a difference between the header's rules and the expansion, and not adjust the expectation to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks how a counter's root and kanji expand into the readings for one to ten. It compares every
- * form of a reference table as kana, after converting the romaji the expansion produces. It also
- * checks the romaji of the sound changes, the how-many reading, the extra days of the month and
- * root-first counters. Expanded and Words turn the produced forms and the table's blank-separated
- * kana into lists that can be compared directly.
+ * form of a reference table as kana, after converting the romaji the expansion produces, and the
+ * number each form carries. It also checks the romaji of the sound changes, the how-many reading,
+ * the extra days of the month, root-first counters and the readings asked for one at a time.
+ * Expanded, CountedOneByOne, Words and FormNumbers give the produced readings, the table's
+ * blank-separated kana and the expected numbers as lists that can be compared directly.
  */
 #include "practice/CounterExpansion.h"
 
@@ -23,14 +24,15 @@
 
 using Texts = std::vector<std::string>;
 
-// One counter of the reference table: its kanji, its root and the kana of 1 to 10, as a
-// grammar of standard Japanese lists them (the usual reading where there are two).
+// One counter of the reference table: its kanji, its root and the kana of 1 to 10 (for the days
+// of the month also of 14, 20 and 24), as a grammar of standard Japanese lists them (the usual
+// reading where there are two).
 struct CReferenceCounter {
     const char* kanji;  // UTF-8
     const char* root;
     // Passed as the nativeWords option of the expansion.
     bool native;
-    const char* kana;  // UTF-8, the ten readings separated by blanks
+    const char* kana;  // UTF-8, all readings of the expansion separated by blanks
 };
 
 constexpr CReferenceCounter kReferenceTable[] = {
@@ -43,7 +45,8 @@
     {"人", "nin", false,
      "ひとり ふたり さんにん よにん ごにん ろくにん ななにん はちにん きゅうにん じゅうにん"},
     {"日", "nichi", false,
-     "ついたち ふつか みっか よっか いつか むいか なのか ようか ここのか とおか"},
+     "ついたち ふつか みっか よっか いつか むいか なのか ようか ここのか とおか "
+     "じゅうよっか はつか にじゅうよっか"},
     {"回", "kai", false,
      "いっかい にかい さんかい よんかい ごかい ろっかい ななかい はっかい きゅうかい じゅっかい"},
     {"個", "ko", false, "いっこ にこ さんこ よんこ ごこ ろっこ ななこ はっこ きゅうこ じゅっこ"},
@@ -91,18 +94,46 @@
     return words;
 }
 
-// Each expanded reading, shown as kana, against the table.
+// The numbers of the first count forms: one to ten, then the extra days of the month.
+Texts FormNumbers(std::size_t count) {
+    Texts numbers = Words("1 2 3 4 5 6 7 8 9 10 14 20 24");
+    numbers.resize(count);
+    return numbers;
+}
+
+// The reading of each form's number, asked for singly instead of taken from the form.
+Texts CountedOneByOne(const char* kanji, const char* root, CounterExpansion how) {
+    const std::string counterKanji = sjis::FromUtf8(kanji);
+    Texts readings;
+    for (const CounterForm& form : ExpandedCounterForms(root, counterKanji, how))
+        readings.push_back(CountedReading(std::stoi(form.number), root, counterKanji, how));
+    return readings;
+}
+
+// Each expanded reading, shown as kana, and its number against the table. The lists are compared
+// whole, so a missing form and a surplus one both fail.
 TEST(CounterExpansionTest, EveryFormOfTheReferenceTable) {
     for (const CReferenceCounter& counter : kReferenceTable) {
+        const Texts expected = Words(counter.kana);
+        Texts numbers;
         Texts kana;
-        for (const std::string& reading :
-             Expanded(counter.kanji, counter.root, {.nativeWords = counter.native})) {
-            kana.push_back(sjis::ToUtf8(RomajiToKana(reading, false, false)));
+        for (const CounterForm& form :
+             ExpandedCounterForms(counter.root, sjis::FromUtf8(counter.kanji),
+                                  {.nativeWords = counter.native})) {
+            numbers.push_back(form.number);
+            kana.push_back(sjis::ToUtf8(RomajiToKana(form.romaji, false, false)));
         }
-        // Cuts the list to the first ten forms, so forms beyond ten do not fail the comparison. A
-        // list shorter than ten is padded with empty strings, which then fail it.
-        kana.resize(10);
-        EXPECT_EQ(kana, Words(counter.kana)) << counter.kanji;
+        EXPECT_EQ(kana, expected) << counter.kanji;
+        EXPECT_EQ(numbers, FormNumbers(expected.size())) << counter.kanji;
+    }
+}
+
+TEST(CounterExpansionTest, SingleReadingsAgreeWithTheExpansion) {
+    for (const CReferenceCounter& counter : kReferenceTable) {
+        const CounterExpansion how{.nativeWords = counter.native};
+        EXPECT_EQ(CountedOneByOne(counter.kanji, counter.root, how),
+                  Expanded(counter.kanji, counter.root, how))
+            << counter.kanji;
     }
 }
 
@@ -118,15 +149,49 @@
     EXPECT_EQ(Expanded("円", "en", {})[2], "san'en");
 }
 
+TEST(CounterExpansionTest, RootInPDoublesButIsNeverVoiced) {
+    EXPECT_EQ(Expanded("頁", "peeji", {}),
+              (Texts{"ippeeji", "nipeeji", "sanpeeji", "yonpeeji", "gopeeji", "roppeeji",
+                     "nanapeeji", "happeeji", "kyuupeeji", "juppeeji"}));
+}
+
+TEST(CounterExpansionTest, ApostropheKeepsTheNApartFromY) {
+    const Texts nights = Expanded("夜", "ya", {});
+    ASSERT_EQ(nights.size(), 10u);
+    EXPECT_EQ(nights[2], "san'ya");
+    EXPECT_EQ(nights[3], "yon'ya");
+}
+
 TEST(CounterExpansionTest, HowManyTakesTheVoicedOrPSound) {
     // Number 0 asks for the how-many reading: nan before the root, with h voiced to b and f turned
-    // to p. The roots of 回, 人 and 日 stay unchanged.
-    EXPECT_EQ(CountedReading(0, "hon", sjis::FromUtf8("本"), {}), "nanbon");
-    EXPECT_EQ(CountedReading(0, "hiki", sjis::FromUtf8("匹"), {}), "nanbiki");
-    EXPECT_EQ(CountedReading(0, "fun", sjis::FromUtf8("分"), {}), "nanpun");
-    EXPECT_EQ(CountedReading(0, "kai", sjis::FromUtf8("回"), {}), "nankai");
-    EXPECT_EQ(CountedReading(0, "nin", sjis::FromUtf8("人"), {}), "nannin");
-    EXPECT_EQ(CountedReading(0, "nichi", sjis::FromUtf8("日"), {}), "nannichi");
+    // to p. Every other root stays unchanged; an apostrophe parts the n from a vowel.
+    struct CHowManyReading {
+        const char* kanji;  // UTF-8
+        const char* root;
+        const char* romaji;
+    };
+    constexpr CHowManyReading kHowManyTable[] = {
+        {"本", "hon", "nanbon"},
+        {"匹", "hiki", "nanbiki"},
+        {"杯", "hai", "nanbai"},
+        {"分", "fun", "nanpun"},
+        {"回", "kai", "nankai"},
+        {"個", "ko", "nanko"},
+        {"枚", "mai", "nanmai"},
+        {"冊", "satsu", "nansatsu"},
+        {"頭", "tou", "nantou"},
+        {"週", "shuu", "nanshuu"},
+        {"着", "chaku", "nanchaku"},
+        {"時", "ji", "nanji"},
+        {"月", "gatsu", "nangatsu"},
+        {"人", "nin", "nannin"},
+        {"日", "nichi", "nannichi"},
+        {"円", "en", "nan'en"},
+    };
+    for (const CHowManyReading& counter : kHowManyTable) {
+        EXPECT_EQ(CountedReading(0, counter.root, sjis::FromUtf8(counter.kanji), {}),
+                  counter.romaji);
+    }
 }
 
 TEST(CounterExpansionTest, DaysOfTheMonthAddFourteenTwentyAndTwentyFour) {
@@ -141,6 +206,15 @@
     EXPECT_EQ((Texts{card.formRomaji.begin() + 10, card.formRomaji.end()}),
               (Texts{"juuyokka", "hatsuka", "nijuuyokka"}));
     EXPECT_EQ(sjis::ToUtf8(KanjiNumeral("24")), "二十四");
+    // The root ka names the same days.
+    EXPECT_EQ(Expanded("日", "ka", {}), Expanded("日", "nichi", {}));
+}
+
+TEST(CounterExpansionTest, NumbersWithoutAReadingGiveNothing) {
+    // 14, 20 and 24 have a reading as days of the month only, 11 has none at all.
+    for (const int number : {11, 14, 20, 24})
+        EXPECT_EQ(CountedReading(number, "hon", sjis::FromUtf8("本"), {}), "") << number;
+    EXPECT_EQ(CountedReading(11, "nichi", sjis::FromUtf8("日"), {}), "");
 }
 
 TEST(CounterExpansionTest, RootFirstPutsTheNumberAfterTheRoot) {
@@ -148,6 +222,8 @@
     EXPECT_EQ(Expanded("第", "dai", {.rootFirst = true}),
               (Texts{"daiichi", "daini", "daisan", "daiyon", "daigo", "dairoku", "dainana",
                      "daihachi", "daikyuu", "daijuu"}));
+    EXPECT_EQ(CountedOneByOne("第", "dai", {.rootFirst = true}),
+              Expanded("第", "dai", {.rootFirst = true}));
     EXPECT_EQ(Expanded("日", "nichi", {.rootFirst = true}).size(), 10u);
 }
 
